When another image's file has to replace a damaged one at that image's own name, and the file to keep cannot be read, the attempt still leaves a second name for the damaged file. The next attempt adds another one. The failure may also carry no usable cause, because errno is only dependable for one kind of read failure. Please make this case fail without setting anything aside and with an errno that says why the file could not be read. Keeping a file of unknown writer should likewise report an unreadable source when its content-based name is already taken, instead of a name clash.

I start with the last part of KeepOthersFile, which runs when something already stands at theirs and the caller has said it is not whole. It calls LinkAsDamaged(theirs) first, then reads plain with ReadFileBounded, and then writes the bytes over theirs. The order is the first problem. If the read fails, the function returns Kept::Failed, but the damaged file has already received a second name that serves no purpose, because nothing is going to replace it.

That leftover also accumulates. LinkAsDamaged leaves the file where it is and picks "<path>.damaged", then ".damaged.1", and so on, without replacing an existing one. As long as plain stays unreadable and the caller tries again, theirs is still the same damaged file, so each attempt adds one more name for it. Reading plain before touching theirs removes this, because a read changes nothing on disk.

The second problem is the cause. The contract of KeepOthersFile says that Failed leaves errno, and the battery code builds its messages from Cause(errno) when a file cannot be replaced. ReadFileBounded, however, promises errno only for ReadResult::Failed. For TooLarge or NotAFile, no system call has necessarily failed, so errno probably still holds whatever an earlier call left there. After LinkAsDamaged has probed for a free name, that could well be EEXIST, which would send the user looking in the wrong place.

A concrete case shows both problems. Suppose theirs is a damaged "b.save" and plain is a file of 70,000,000 bytes. The cap is 1 << 26, which is 67,108,864 bytes, so the read gives TooLarge. Today "b.save.damaged" appears, the result is Kept::Failed, and errno is not set for that reason. With the read first and the result translated, the outcome is still Kept::Failed, but errno is EFBIG and no ".damaged" name has been made. If plain is a folder instead, the read gives NotAFile and errno becomes EISDIR.

I want the translation in one helper, ReadKept, which reads with the shared cap and sets errno whenever it returns false. A separate function, ReadCause, maps the results: Missing to ENOENT, Denied to EACCES, TooLarge to EFBIG, and Failed to the errno that ReadFileBounded left. NotAFile needs a stat to tell a folder from a pipe or a device, and the latter get ENOTSUP, since "operation not supported" describes them better than "invalid argument". I use stat here and not lstat, because the question is what the name leads to.

An alternative is to extend Kept with more values for the different failures. That would change the header, and callers would have to handle the new values, although the interface already has a channel for the cause. Removing the ".damaged" name again after a failed read is another option, but it needs a further disk step that can itself fail. Reading first is simpler and has no such step.

KeepUnknownFile has a related gap. When CopyAsNew fails with EEXIST, it compares plain with the file at kept and then sets errno back to EEXIST whatever happened. That is right when the file at kept differs or cannot be read, because the taken name is then the obstacle. It is misleading when plain itself cannot be read, since no comparison took place. I therefore read plain on its own first and return Kept::Failed with the read's cause. For example, if plain has disappeared by then, errno is ENOENT where it is EEXIST today. This is probably rare, because the battery code passes a CRC of bytes it has already read.

The rest of that comparison stays as it is. The file at kept is still read under the same cap, errno is still EEXIST afterwards for both outcomes, and equal bytes still give Kept::Already. The comment about errno needs rewording, because it would otherwise claim that a read error is never reported.

There are limits to what this covers. In KeepOthersFile, a failure of WriteFileReplacing after the damaged file has its second name still leaves that name behind, which is reasonable because a replacement was really attempted. The bytes of plain are now held in memory while LinkAsDamaged runs, which is harmless at this cap. Copies made through CopyAsNew keep the errno that CopyAsNew leaves, because I do not translate anything there.

A test should put a damaged file at theirs and a folder at plain, call KeepOthersFile twice with theirsWhole false, and expect Kept::Failed with EISDIR, no ".damaged" name, and theirs unchanged. A second case should use a readable plain and expect Kept::Made with the damaged bytes under ".damaged". For KeepUnknownFile, a missing plain with the name taken should give ENOENT if CopyAsNew reports the clash first, which has to be checked, and different bytes at the name should still give EEXIST.

@@ -2,6 +2,7 @@
  * Keeps displaced save files under second names and holds two process-wide names for messages.
  * KeepOthersFile copies another image's file to that image's own name, moving a damaged file at
  * that name aside first. KeepUnknownFile copies a file to a name that carries its content's CRC.
+ * Files read here go through ReadKept, which leaves the cause of a failed read in errno.
  * The game file name and the former save name live in function-local statics; the setters fill
  * them and SaveOpening reads the game file name.
  */
@@ -17,6 +18,42 @@
 namespace ConsoleFiles {
 
 namespace {
+
+// The most that is read of one file here: 64 MiB.
+constexpr size_t KeptLimit = size_t(1) << 26;
+
+// The errno that says why path was not read whole. ReadFileBounded promises one for Failed only;
+// the other results get theirs here.
+int ReadCause(Zorvan::ReadResult result, const std::string &path)
+{
+    switch (result) {
+    case Zorvan::ReadResult::Missing:
+        return ENOENT;
+    case Zorvan::ReadResult::NotAFile: {
+        // stat rather than lstat: what counts is where a link leads.
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    case Zorvan::ReadResult::TooLarge:
+        return EFBIG;
+    case Zorvan::ReadResult::Denied:
+        return EACCES;
+    case Zorvan::ReadResult::Ok:
+    case Zorvan::ReadResult::Failed:
+        break;
+    }
+    return errno;
+}
+
+// Reads the whole file at path into bytes; false leaves the cause in errno.
+bool ReadKept(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    const Zorvan::ReadResult result = Zorvan::ReadFileBounded(path, KeptLimit, bytes);
+    if (result == Zorvan::ReadResult::Ok)
+        return true;
+    errno = ReadCause(result, path);
+    return false;
+}
 
 std::string &GameFile()
 {
@@ -47,13 +84,14 @@
         // left as it is.
         return errno == EEXIST ? Kept::Already : Kept::Failed;
     }
+    // Read before anything is moved aside: with nothing to put at that name, the damaged file
+    // there would only gain one more name at every attempt.
+    std::vector<uint8_t> bytes;
+    if (!ReadKept(plain, bytes))
+        return Kept::Failed;
     // The file at that name is moved aside through LinkAsDamaged; an empty name back means this
     // failed.
     if (Zorvan::LinkAsDamaged(theirs).empty())
-        return Kept::Failed;
-    std::vector<uint8_t> bytes;
-    // Reads are capped at 1 << 26 bytes (64 MiB).
-    if (Zorvan::ReadFileBounded(plain, size_t(1) << 26, bytes) != Zorvan::ReadResult::Ok)
         return Kept::Failed;
     return Zorvan::WriteFileReplacing(theirs, bytes) ? Kept::Made : Kept::Failed;
 }
@@ -69,10 +107,13 @@
     if (errno != EEXIST)
         return Kept::Failed;
     std::vector<uint8_t> a, b;
-    const bool same = Zorvan::ReadFileBounded(plain, size_t(1) << 26, a) == Zorvan::ReadResult::Ok &&
-                      Zorvan::ReadFileBounded(kept, size_t(1) << 26, b) == Zorvan::ReadResult::Ok && a == b;
-    // errno is set back to EEXIST after the reads, so a Failed result reports the name clash and
-    // not a read error.
+    // Without plain's bytes nothing can be compared: the Failed result reports why they could not
+    // be read.
+    if (!ReadKept(plain, a))
+        return Kept::Failed;
+    const bool same = ReadKept(kept, b) && a == b;
+    // errno is set back to EEXIST after reading kept, so a Failed result from here on reports the
+    // name clash and not an error of reading the file at that name.
     errno = EEXIST;
     return same ? Kept::Already : Kept::Failed;
 }
